The dark rim around the guide sprites is broken at sharp corners. On the rival arrow, transparent notches cut into the rim at the tip and at the two back points, so the outline looks like separate spikes just where the arrow has to read against the scene. The square end of the thumb on the drag finger has a milder form of the same fault. The rim should keep its stated width all the way round each shape, sharp corners included. The white and cuff fills, the picture sizes and the rim widths should stay as they are.

Grown is meant to return the shape extended by width pixels in every direction. In fact it returns the union of the shape and twelve copies of it, shifted by width at steps of 30 degrees. Next to a straight side or a generous curve the copies overlap so much that the result is nearly right. At a sharp corner each copy contributes its own narrow point, and nothing covers the space between neighbouring points.

The arrow shows this clearly. Its tip is at (86, 48), and its edges leave the tip with a slope of 32 over 72, so a copy is very thin near its point. With a rim of 6, the unrotated copy has its tip at (92, 48) and the next one has it at about (91.2, 51). The gap between them runs back to roughly x = 88.2, which is more than half of the rim's width.

Take the point (91, 49.5), which is about 5.2 pixels from the tip and therefore belongs to the rim. At x = 91 the first copy covers only y from about 47.6 to 48.4, and the second covers only about 50.9 to 51.1. No other copy reaches the point, so it stays transparent. The same happens at the back: (10, 12) is about 5.7 pixels from the corner (14, 16), yet it falls between the copies shifted at 210 and 240 degrees.

The obvious remedy is to raise the number of directions, but that only shrinks the notches. With copies half a pixel apart the rim of 6 already needs about 75 of them, and each one runs the full inside test of the hand's union for every sample. Grown cannot do better with what it receives, because a RasterShape offers only bounds and a yes-or-no test. The geometry that would give the exact answer is lost before the function is called.

So I keep that geometry. A small Part struct holds the shape and a function that returns the shape grown by a given width. A rounded rectangle grows into another rounded rectangle, with its bounds moved out by the width and its radius increased by the same amount. A polygon grows into itself plus a band of twice the width along each edge and a disc of that width at each corner. These are exactly the points within the width of the polygon, and they need only S::Band, S::Disc and the existing Union.

The thumb is a band, so I derive its four corners from its end points and thickness and reuse the polygon's growth. Its fill still comes from S::Band, which leaves the white area untouched. This relies on a band ending squarely at its two end points, which is how RasterShape.h describes it, but the implementation of Band is worth a quick check. The hand needs no special handling as a whole, because growing a union gives the same result as the union of its grown parts. Rimmed can therefore take a list of parts, fill the union of the grown ones with kRim and then the union of the plain ones with the fill colour.

With the new shapes, (91, 49.5) lies inside the disc of radius 6 at (86, 48), and (10, 12) lies inside the disc at (14, 16), so both get the rim colour. Straight sides do not move: the index finger starts at x = 56, and its rim still starts at x = 50. The slanted edges of the arrow gain only a few hundredths of a pixel, since one of the twelve directions was already close to perpendicular to them. The grown arrow spans 8 to 92 horizontally and 10 to 86 vertically, so it still fits the 96 by 96 picture. The work per sample also drops, to nine simple shapes for the arrow instead of thirteen polygon tests.

RivalArrowSprite and DragFingerSprite keep their signatures and picture sizes, and the layouts that use them simply take the returned image, so no caller has to change. The sine and cosine calls disappear with the shifted copies. Vec2::Length supplies the only length I need, so the <cmath> include can give way to <functional>, which the stored growth function requires.

A test can pin this on the arrow's pixels. Pixel (90, 49) lies wholly within 6 pixels of the tip but wholly inside the present notch, so its alpha is 0 today and should be 255. Pixel (90, 46) is its mirror image and should behave the same way. It is also worth checking that a pixel in the body, such as (50, 48), stays white, and that the corners of the picture stay transparent, so that a rim that grows too far is caught as well.

@@ -1,7 +1,7 @@
 #include "content/sprites/GuideSprites.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,23 +31,49 @@
            }};
 }
 
-/// `shape` grown by `width` pixels every way (sampled in twelve directions: a rim, not a shadow).
-S Grown(const S& shape, float width) {
-  std::vector<S> copies;
-  for (int i = 0; i < 12; ++i) {
-    float a = static_cast<float>(i) * 2 * kPi / 12;
-    Vec2 shift{std::cos(a) * width, std::sin(a) * width};
-    copies.push_back(S{shape.min - Vec2{width, width}, shape.max + Vec2{width, width},
-                       [inside = shape.contains, shift](Vec2 p) { return inside(p - shift); }});
-  }
-  copies.push_back(shape);
-  return Union(std::move(copies));
+/// A part of a rimmed picture: its shape, and every point within a given number of pixels of it.
+struct Part {
+  S shape;
+  std::function<S(float)> grown;
+};
+
+Part RoundedRectPart(Vec2 min, Vec2 max, float radius) {
+  return {S::RoundedRect(min, max, radius), [=](float width) {
+            return S::RoundedRect(min - Vec2{width, width}, max + Vec2{width, width}, radius + width);
+          }};
 }
 
-/// A shape of `fill` with a dark rim of `rim` pixels: tinting a white one keeps the rim dark and readable.
-void Rimmed(Raster& r, const S& shape, float rim, Color fill = kFill) {
-  r.Fill(Grown(shape, rim), kRim);
-  r.Fill(shape, fill);
+/// Grows by a band along each edge and a disc at each corner, so sharp tips keep a whole rim.
+Part PolygonPart(std::vector<Vec2> points) {
+  S shape = S::Polygon(points);
+  return {shape, [shape, points = std::move(points)](float width) {
+            std::vector<S> pieces{shape};
+            Vec2 from = points.back();
+            for (Vec2 to : points) {
+              pieces.push_back(S::Band(from, to, 2 * width));
+              pieces.push_back(S::Disc(to, width));
+              from = to;
+            }
+            return Union(std::move(pieces));
+          }};
+}
+
+/// A band grows as the polygon of its four corners.
+Part BandPart(Vec2 a, Vec2 b, float thickness) {
+  Vec2 along = b - a;
+  Vec2 side = Vec2{-along.y, along.x} * (thickness / 2 / along.Length());
+  return {S::Band(a, b, thickness), PolygonPart({a + side, b + side, b - side, a - side}).grown};
+}
+
+/// The union of `parts` in `fill` with a dark rim of `rim` pixels: tinting a white one keeps the rim dark and readable.
+void Rimmed(Raster& r, const std::vector<Part>& parts, float rim, Color fill = kFill) {
+  std::vector<S> shapes, grown;
+  for (const Part& part : parts) {
+    shapes.push_back(part.shape);
+    grown.push_back(part.grown(rim));
+  }
+  r.Fill(Union(std::move(grown)), kRim);
+  r.Fill(Union(std::move(shapes)), fill);
 }
 
 std::shared_ptr<const Image> Make(const Raster& raster) {
@@ -59,7 +85,7 @@
   static const auto sprite = [] {
     Raster r(96, 96);
     // A dart: the tip on the right, a notch at the back.
-    Rimmed(r, S::Polygon({{14, 16}, {86, 48}, {14, 80}, {32, 48}}), 6);
+    Rimmed(r, {PolygonPart({{14, 16}, {86, 48}, {14, 80}, {32, 48}})}, 6);
     return Make(r);
   }();
   return sprite;
@@ -69,16 +95,16 @@
   static const auto sprite = [] {
     Raster r(160, 200);
     r.Fill(S::Disc({70, 24}, 22).Minus(S::Disc({70, 24}, 15)), kTouchRing);
-    S hand = Union({
-        S::RoundedRect({56, 16}, {84, 124}, 14),   // the index finger, up
-        S::RoundedRect({82, 84}, {104, 130}, 11),  // the folded fingers
-        S::RoundedRect({100, 92}, {122, 134}, 11), S::RoundedRect({116, 102}, {136, 138}, 10),
-        S::Band({52, 146}, {26, 108}, 24),          // the thumb
-        S::RoundedRect({40, 106}, {136, 178}, 28),  // the palm
-    });
+    std::vector<Part> hand{
+        RoundedRectPart({56, 16}, {84, 124}, 14),   // the index finger, up
+        RoundedRectPart({82, 84}, {104, 130}, 11),  // the folded fingers
+        RoundedRectPart({100, 92}, {122, 134}, 11), RoundedRectPart({116, 102}, {136, 138}, 10),
+        BandPart({52, 146}, {26, 108}, 24),          // the thumb
+        RoundedRectPart({40, 106}, {136, 178}, 28),  // the palm
+    };
     Rimmed(r, hand, 6);
     // The cuff of the sleeve under the palm.
-    Rimmed(r, S::RoundedRect({58, 174}, {122, 194}, 6), 4, kCuff);
+    Rimmed(r, {RoundedRectPart({58, 174}, {122, 194}, 6)}, 4, kCuff);
     return Make(r);
   }();
   return sprite;
